measure_tree lists the processes of the tree once and then reads them one after another. A process that the tree starts while those reads are under way is missing from the process count, both sums and the distinct pages, so the figures come out too low without any sign of it. This matters most for a program measured during startup, when helpers are still appearing. Processes that start during the measurement should be included as well. A tree that keeps starting processes must still yield a result after a bounded amount of work, and a process must not be counted twice.

measure_tree calls e2e::descendants(root) once, puts root in front, and walks the resulting vector. For each pid it calls read_rollup and then resident_frames, which means reading several /proc files per process. The vector is a picture of the tree from before the first of those reads. A process that starts after that point is not in pids, so it adds nothing to memory.processes, rss_bytes, anon_pss_bytes or all_frames.

The result gives no hint of this. The function returns a TreeMemory that looks complete, and the header describes it as covering root and every live process below it. The benchmark harness calls measure_tree on a program it has just started, which is probably when helper processes are most likely to appear. Two runs could then differ only because a helper started slightly before or slightly after the listing.

The direct remedy is to list the tree again after the known processes have been read, measure whatever is new, and repeat until a listing brings nothing new. I prefer this to listing the tree twice up front, because a second early listing would only shift the moment at which the picture is taken. The slow part is the reading, so the check has to come after it. Stopping the processes for the duration would give a steadier picture, but it would interfere with the program under measurement, which a benchmark should avoid.

Repeated listings return the same pids again, so I need to know which ones are already in the totals. An unordered_set called measured does that, and a pid goes into it only when its figures are added. Without it, rss_bytes and anon_pss_bytes would grow with every pass. The distinct page count would hide the mistake, since duplicate frames are merged at the end anyway, so the sums are where double counting would do its damage.

A process that ends before both reads succeed is skipped today, provided its /proc directory is gone, and that rule stays. I deliberately do not remember such a pid. If the kernel hands the same number to a new process in the tree, a later pass can then still measure it. Skipping an ended process also does not count as finding something new, so it cannot keep the loop going by itself.

The loop needs an upper limit. A tree that starts a short-lived process again and again could offer a new pid in each listing, and the measurement would not end. I set max_passes to 8. A tree that is quiet from the start needs two listings, one to find the processes and one to confirm that nothing was added, so 8 leaves ample room for a startup that is still settling. The number is a judgement, not something I derive from a measurement.

When the limit is reached, I return the figures collected so far instead of an error. Today such a tree gets a result after a single listing, and turning that into a failure would break a call that works now. The figures then cover at least as many listings as before. The comment at the constant should say what the limit is for, so that nobody mistakes it for a number of samples.

Nesting the present loop body inside another loop would bury the decision between an ended process and a real failure. I therefore move the two reads and that decision into a helper, measure_process, which returns an expected holding an optional ProcessMemory. An error means the process is still there but could not be read, an empty optional means it ended, and a value carries both the rollup and the frames. That keeps the existing property that a process adds to all the totals or to none. The order of the errors also stays: the rollup error wins over the frames error. One consequence is that a late process which exists but cannot be read now fails the whole measurement, by the same rule that applies to the processes of the first listing.

Take a root 100 with one child 101, where 100 has frames {5, 7} and 101 has frames {7, 9}, each with an RSS of 8 KiB. While they are being read, 101 starts 102, which has frames {9, 11} and also 8 KiB. With the present lines, 102 is not in pids, so the result is 2 processes, 16 KiB of RSS and 3 distinct frames, or 12 KiB with 4 KiB pages. With the new lines, the first pass measures 100 and 101, the second finds and measures 102, and the third finds nothing new and ends the loop. The result is 3 processes, 24 KiB of RSS and the 4 distinct frames 5, 7, 9 and 11, or 16 KiB.

If nothing starts during the measurement, the first pass does exactly the work of the present loop, and the second lists the tree, finds both pids in measured and stops. The same processes are read once each, so the only extra cost is one more call to e2e::descendants. That call probably walks /proc, which should be small beside reading smaps and pagemap.

The figures are still not a single snapshot, and the new passes make one aspect of that more noticeable. If a helper is measured, ends, and is replaced by another during the run, both can end up in the sums although they did not live at the same time. The opening comment should mention that a process which ended after its turn stays in the figures. I accept this, because leaving a living process out is the worse error for a number that is meant to describe the whole tree.

A test should pin down that a settled tree, such as a parent with one sleeping child, reports exactly 2 processes, which guards against counting anyone once per pass. A second test could have a child start further processes at short intervals and check that the call returns. Both need the privilege to read page frame numbers and would have to be skipped without it. The exact moment at which a late process is picked up is hard to force from outside, so I would not assert an exact count in the second test.

@@ -2,9 +2,10 @@
  * Measures the physical memory of a process and its descendants from /proc. For each process,
  * measure_tree takes the totals of smaps_rollup and, through resident_frames, the physical frames
  * behind its resident mappings: smaps says which ranges to look at, pagemap which frame backs each
- * page. The frame lists are then merged so that a page shared between processes counts once.
+ * page. The tree is then listed again, so that processes started meanwhile are measured too. At the
+ * end the frame lists are merged so that a page shared between processes counts once.
  * Failures travel up as error strings, and since the files are read one after another, the figures
- * are not a single snapshot.
+ * are not a single snapshot: a process that ended after its turn stays in them.
  */
 #include "startup/memory.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "harness/process.h"
@@ -31,6 +34,10 @@
 // frame number (https://docs.kernel.org/admin-guide/mm/pagemap.html).
 constexpr std::uint64_t present_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t frame_mask = (std::uint64_t{1} << 55) - 1;
+
+// How many times measure_tree lists the tree at most. Normally it stops at the first listing that
+// brings nothing new; the limit is for a tree that keeps starting processes.
+constexpr int max_passes = 8;
 
 std::string proc_path(pid_t pid, std::string_view file) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(file);
@@ -105,6 +112,12 @@
     std::uint64_t anon_pss = 0;
 };
 
+// What one process contributes to the figures of its tree.
+struct ProcessMemory {
+    SmapsRollup rollup;
+    std::vector<std::uint64_t> frames;
+};
+
 // A field that does not appear stays 0 and raises no error; only a file that cannot be opened
 // does.
 std::expected<SmapsRollup, std::string> read_rollup(pid_t pid) {
@@ -121,6 +134,20 @@
         }
     }
     return rollup;
+}
+
+// Empty when the process ended before both reads succeeded; an error when it is still there but
+// cannot be read.
+std::expected<std::optional<ProcessMemory>, std::string> measure_process(pid_t pid) {
+    auto rollup = read_rollup(pid);
+    auto frames = resident_frames(pid);
+    if (!rollup || !frames) {
+        if (!std::filesystem::exists(proc_path(pid, ""))) {
+            return std::nullopt;  // a helper that ended meanwhile
+        }
+        return std::unexpected(!rollup ? rollup.error() : frames.error());
+    }
+    return ProcessMemory{*rollup, std::move(*frames)};
 }
 
 }  // namespace
@@ -182,24 +209,39 @@
 }
 
 std::expected<TreeMemory, std::string> measure_tree(pid_t root) {
-    std::vector<pid_t> pids = e2e::descendants(root);
-    pids.insert(pids.begin(), root);
     TreeMemory memory;
     std::vector<std::uint64_t> all_frames;
-    for (const pid_t pid : pids) {
-        auto rollup = read_rollup(pid);
-        auto frames = resident_frames(pid);
-        if (!rollup || !frames) {
-            if (!std::filesystem::exists(proc_path(pid, ""))) {
-                continue;  // a helper that ended meanwhile
-            }
-            return std::unexpected(!rollup ? rollup.error() : frames.error());
-        }
-        // Reached only when both reads succeeded, so a process adds to all the totals or to none.
-        ++memory.processes;
-        memory.rss_bytes += rollup->rss;
-        memory.anon_pss_bytes += rollup->anon_pss;
-        all_frames.insert(all_frames.end(), frames->begin(), frames->end());
+    // Holds only processes that are in the totals. One that ended before its turn is left out, so
+    // that a new process with the same pid can still be measured.
+    std::unordered_set<pid_t> measured;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<pid_t> pids = e2e::descendants(root);
+        pids.insert(pids.begin(), root);
+        bool found_new = false;
+        for (const pid_t pid : pids) {
+            if (measured.contains(pid)) {
+                continue;
+            }
+            auto process = measure_process(pid);
+            if (!process) {
+                return std::unexpected(process.error());
+            }
+            if (!*process) {
+                continue;
+            }
+            // Reached only when both reads succeeded, so a process adds to all the totals or to
+            // none.
+            const auto& [rollup, frames] = **process;
+            measured.insert(pid);
+            found_new = true;
+            ++memory.processes;
+            memory.rss_bytes += rollup.rss;
+            memory.anon_pss_bytes += rollup.anon_pss;
+            all_frames.insert(all_frames.end(), frames.begin(), frames.end());
+        }
+        if (!found_new) {
+            break;
+        }
     }
     // std::unique drops only adjacent duplicates, so the sort must come first. Frames {5, 7} and
     // {7, 9} become 5, 7, 7, 9, which leaves 3 distinct: 12 KiB with 4 KiB pages, where summing
